The data file tests check less than they promise. Cutting a file short is tried on R134a alone, so a fault in another shipped file can go unnoticed. A refusal of damaged text may name the wrong line and still pass.

Check every shipped .fluid file for completeness and for refusal when it is cut short before its closing line. Where the damage sits on a known line, the error must name that line. Refused text must leave the registered R32 alone, and a broken file in a folder must not keep a sound one beside it from loading.

The tests around data files make two promises: shipped data is complete, and damaged text is refused with the line at fault. Neither is fully checked. The truncation test reads R134a.fluid and nothing else, and the damage cases look only for a phrase in the error. A parser that always blames line 1 gets through, and so does a shipped file that has lost its ideal or residual terms but still parses.

The first need is a list of the files that ship. I could write the names out, as the product range test does with its refrigerants, but a new file would then stay unchecked until somebody remembered to extend the list. Walking kDataFolder and keeping the paths that end in .fluid has no such gap. Anything else in that folder is left out by its extension, because parse_fluid is not meant to read it.

Walking a folder brings its own danger: if it holds no matching file, a loop over the result checks nothing and passes. I therefore put the non-empty expectation inside shipped_files itself, so every test that uses the list gets it. The paths are sorted because directory iteration has no fixed order, and failures are easier to compare when they come out in the same sequence.

Completeness then becomes a test of its own. For each file it expects a successful parse, a name, a positive molar mass, and at least one ideal and one residual term. Those are the parts an equation of state cannot do without. I leave out the published limits and the ancillary equations, since which of them a file needs probably depends on the kind of fluid. The failure message carries the file name and the parser's error, which is what someone fixing the data needs first.

The truncation loop cannot simply be wrapped in a loop over files. Its condition is pos + 1 < text.size(), which relies on the text ending in a newline. Take "fluid X\nmolar_mass 0.1\nend\n", which has newlines at 7, 22 and 26 and a size of 27. The present loop cuts after 7 and after 22 and stops at 26, which is right. Without the final newline the size is 26, and after 22 the search returns npos. Adding 1 to npos wraps to 0, the condition holds again, and the search restarts from the top, so the loop never ends.

I bound the loop by the newline in front of the closing end line instead, found with rfind("\nend"). In both variants of the example that position is 22, so both get the same two cuts, and npos is larger than any real position and ends the loop. R134a keeps all its cuts: the present test already demands that everything short of its last line is refused while the whole text is accepted, so its end line must be the last one. A trailing blank line or comment in some other file does no harm either, because a cut after end is not an incomplete file.

For the damaged text, the line to expect should be computed and not typed in. A literal number would break whenever somebody adds a comment near the top of R32.fluid. Every damaged text here derives from the good one or replaces it outright, so the line at fault is the one where the two first differ. std::mismatch finds that point, and counting the newlines before it and adding 1 gives the number. One rule covers replaced keywords and inserted rows alike.

An inserted row deserves a second look. In the short row case the insertion begins with a newline, and the good text has a newline at the same place, so the comparison moves past it and stops inside the new row "1.0 2". If the next good row happens to start with the same characters, the difference still falls on that line or on its closing newline. Text appended after end works too, because the comparison stops where the good text runs out and the count already includes the newline after end.

The expected prefix includes the colon, as in "line 9:". The parser's header documents its errors as "line N: what is wrong", so that format is a contract I can rely on. Without the colon, an expected "line 1" would also accept "line 12". As an example, suppose the misspelt pseudo_pur stands on line 9 and the parser answers "line 1: unknown keyword". A phrase check alone is satisfied by that answer, while the new prefix check fails it. The short row check has the same weakness today, since it accepts any message that starts with "line ".

Not every case can demand a line. The empty text has no line to blame. A negative or nan molar mass can be judged when it is read, or only once the whole file is in, and the phrase "bad molar mass" does not say which. I don't want the test to settle that by accident, so those three cases switch the line check off and keep their phrase check. The flag defaults to true, which means a case added later gets the stricter treatment unless its author opts out. The misspelt pseudo_pure keyword joins the list because a parser that miscounts is easier to catch when the fault lies away from the first line.

Refusal by the parser is only half of what protects a user, because fluids enter the program through Registry::add. Most of the damaged texts still carry the name R32, so accepting one by mistake could replace the built-in fluid. Inside the same loop I look up R32, offer the damaged text, expect false with a reason, and expect the same pointer from a second lookup. Comparing pointers is stricter than comparing a property, since a rebuilt fluid with slightly different data could still match on one number. I don't require the reason to repeat the parser's wording, because the registry only promises a reason.

The folder test has a similar gap. It expects a folder with broken.fluid in it to fail and RBROKEN to be unknown, but it says nothing about the other files in that load. The registry documents that the valid files are still added, and a loader that stops at the first bad file passes today. I write sound.fluid next to the broken one under the new name RSOUND32, so that finding it proves this load added it. RCOPY32 cannot prove that, because the earlier successful load already registered it.

The name of the sound file matters a little. If the loader goes through files in name order, sound.fluid comes after broken.fluid, which is the order that exposes an early stop. If it takes directory order, the test is still valid but may catch less. Its critical temperature is compared with R32's, as is done for the first copy, so the check covers a usable fluid and not just a registered name. The comment above the failure expectation also has to mention the sound file, since describing the load as failing whole would now mislead.

What remains to be confirmed by running the suite is the shipped data itself. I expect each file to parse and to carry both kinds of terms, since the library's fluids are built in from these files, but files outside the product range have probably had less attention. A failure there would be a real finding about the data, not a reason to narrow the list. The extra cost should be small: each cut is one parse of a short text, and the registry lookups in the damage loop return a fluid that is already built after the first one.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "fluid_data.hpp"
 #include "registry.hpp"
@@ -29,6 +31,25 @@
 // KELVRA_SOURCE_DIR comes from outside this file, so the shipped files are read from the source
 // tree.
 const fs::path kDataFolder = fs::path(KELVRA_SOURCE_DIR) / "fluids" / "data";
+
+// Every .fluid file of the source tree, sorted so that failures come in the same order each run.
+// An empty list is a failure here, as a loop over it would pass without checking anything.
+std::vector<fs::path> shipped_files() {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(kDataFolder)) {
+        if (entry.path().extension() == ".fluid") files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_FALSE(files.empty()) << "no fluid files in " << kDataFolder.string();
+    return files;
+}
+
+// How the refusal of `damaged` must begin: "line N:", where N, counted from 1, is the line on
+// which it first differs from `good`.
+std::string line_at_fault(const std::string& good, const std::string& damaged) {
+    const auto at = std::mismatch(damaged.begin(), damaged.end(), good.begin(), good.end()).first;
+    return "line " + std::to_string(1 + std::count(damaged.begin(), at, '\n')) + ":";
+}
 
 TEST(FluidData, EveryRefrigerantOfTheProductRangeIsBuiltIn) {
     for (const char* name : {"R22", "R32", "R125", "R134a", "R143a", "R152a", "R290", "R600a", "R717", "R744",
@@ -43,14 +64,33 @@
     EXPECT_EQ(Registry::instance().find("R9999"), nullptr);
 }
 
+TEST(FluidData, EveryShippedFileIsComplete) {
+    for (const fs::path& file : shipped_files()) {
+        const std::string name = file.filename().string();
+        const ParseResult r = parse_fluid(read_text(file));
+        EXPECT_TRUE(r.ok) << name << ": " << r.error;
+        // What no equation of state can do without.
+        EXPECT_FALSE(r.data.name.empty()) << name;
+        EXPECT_GT(r.data.molar_mass, 0.0) << name;
+        EXPECT_FALSE(r.data.ideal.empty()) << name;
+        EXPECT_FALSE(r.data.residual.empty()) << name;
+    }
+}
+
 TEST(FluidData, TruncatedFileIsRefusedAtEveryCut) {
-    const std::string text = read_text(kDataFolder / "R134a.fluid");
-    ASSERT_TRUE(parse_fluid(text).ok);
-    // cut after every line but the last: never accepted as a (different) complete fluid
-    for (std::size_t pos = text.find('\n'); pos + 1 < text.size(); pos = text.find('\n', pos + 1)) {
-        const ParseResult r = parse_fluid(std::string_view(text).substr(0, pos + 1));
-        EXPECT_FALSE(r.ok) << "accepted a file cut at byte " << pos;
-        EXPECT_FALSE(r.error.empty());
+    for (const fs::path& file : shipped_files()) {
+        const std::string name = file.filename().string();
+        const std::string text = read_text(file);
+        ASSERT_TRUE(parse_fluid(text).ok) << name;
+        // The newline before the closing "end" is the last cut that leaves the file incomplete.
+        const std::size_t last = text.rfind("\nend");
+        ASSERT_NE(last, std::string::npos) << name;
+        // cut after every line before "end": never accepted as a (different) complete fluid
+        for (std::size_t pos = text.find('\n'); pos <= last; pos = text.find('\n', pos + 1)) {
+            const ParseResult r = parse_fluid(std::string_view(text).substr(0, pos + 1));
+            EXPECT_FALSE(r.ok) << "accepted " << name << " cut at byte " << pos;
+            EXPECT_FALSE(r.error.empty()) << name;
+        }
     }
 }
 
@@ -66,12 +106,16 @@
     };
     struct Case {
         std::string text, what;
+        // Whether the error must name the changed line. Not so for a text without any line, nor
+        // for a value that may be judged only once the whole file is read.
+        bool names_line = true;
     };
     const Case cases[] = {
-        {"", "no end line"},
+        {"", "no end line", false},
         {std::string("\x7f" "ELF\x01\x02\x00\xff", 8), "unknown keyword"},
-        {replace("molar_mass 0.052024", "molar_mass -0.052024"), "bad molar mass"},
-        {replace("molar_mass 0.052024", "molar_mass nan"), "bad molar mass"},
+        {replace("molar_mass 0.052024", "molar_mass -0.052024"), "bad molar mass", false},
+        {replace("molar_mass 0.052024", "molar_mass nan"), "bad molar mass", false},
+        {replace("pseudo_pure 0\n", "pseudo_pur 0\n"), "unknown keyword"},
         {replace("residual power  # n d t l", "residual mystery"), "unknown residual term kind"},
         {replace("ideal lead  # a1 a2", "ideal lead 1 2 3"), "expected: ideal KIND"},
         {replace("fluid R32", "flud R32"), "unknown keyword"},
@@ -83,6 +127,16 @@
         const ParseResult r = parse_fluid(c.text);
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_NE(r.error.find(c.what), std::string::npos) << "got: " << r.error;
+        if (c.names_line) {
+            const std::string start = line_at_fault(good, c.text);
+            EXPECT_EQ(r.error.rfind(start, 0), 0u) << "expected " << start << " got: " << r.error;
+        }
+        // The registry refuses the same text and keeps the R32 it has.
+        const Fluid* before = Registry::instance().find("R32");
+        std::string error;
+        EXPECT_FALSE(Registry::instance().add(c.text, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_EQ(Registry::instance().find("R32"), before) << c.what;
     }
     // a row with a missing column names its line
     std::string short_row = good;
@@ -93,8 +147,9 @@
     short_row.insert(next, "\n1.0 2");
     const ParseResult bad = parse_fluid(short_row);
     EXPECT_FALSE(bad.ok);
-    // rfind from position 0 tests that the message begins with "line ".
-    EXPECT_EQ(bad.error.rfind("line ", 0), 0u) << bad.error;
+    // rfind from position 0 tests that the message begins with the number of the inserted line.
+    const std::string start = line_at_fault(good, short_row);
+    EXPECT_EQ(bad.error.rfind(start, 0), 0u) << "expected " << start << " got: " << bad.error;
 }
 
 TEST(FluidData, EquationWithoutAPhaseBoundaryIsNotBuilt) {
@@ -141,11 +196,18 @@
     EXPECT_DOUBLE_EQ(copy->T_crit(), Registry::instance().find("R32")->T_crit());
 
     std::ofstream(dir / "broken.fluid") << "fluid RBROKEN\nmolar_mass 0.1\n";
-    // One broken file fails the whole folder load, the error names the file, and its fluid is not
-    // registered.
+    // A sound file beside it, with a name that no earlier load has registered. The 13 characters
+    // replaced are exactly "fluid RCOPY32".
+    text.replace(text.find("fluid RCOPY32"), 13, "fluid RSOUND32");
+    std::ofstream(dir / "sound.fluid") << text;
+    // One broken file makes the folder load return false, the error names the file, and its fluid
+    // is not registered. The sound file is added all the same.
     EXPECT_FALSE(Registry::instance().load_folder(dir.string(), error));
     EXPECT_NE(error.find("broken.fluid"), std::string::npos) << error;
     EXPECT_EQ(Registry::instance().find("RBROKEN"), nullptr);
+    const Fluid* sound = Registry::instance().find("RSOUND32");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_DOUBLE_EQ(sound->T_crit(), Registry::instance().find("R32")->T_crit());
 
     EXPECT_FALSE(Registry::instance().load_folder((dir / "missing").string(), error));
     EXPECT_NE(error.find("not a folder"), std::string::npos);
